The verdict of the interrupted-write test in SignalSafeWrite does not depend on writeAll alone. It fails for a correct writeAll when the test program is started with SIGUSR1 blocked, and a slow wait for the writer leaves less time to see the signal arrive. It also passes for a writeAll that survives just one interruption, or that mishandles a write cut short partway. The test should work under an inherited signal mask and give each wait its full time. Repeated interruption and a partly written message should be covered too, because the crash log relies on both.

The present test starts a writer thread, waits until that thread sleeps in its write, sends it SIGUSR1, waits for the handler to count the signal, and then drains the pipe and compares the message. The idea is sound, but the verdict depends on things other than writeAll in two ways. It also leaves two ways in which writeAll could be wrong without the test noticing.

The first problem is the signal mask. InterruptingSignal installs a handler with sigaction and does nothing else. A signal mask survives exec, and a new thread takes over the mask of the thread that creates it. If whatever launches the test program has SIGUSR1 blocked, the writer has it blocked as well. The signal that pthread_kill sends then stays pending on the writer, and the handler does not run.

With such a mask, the present lines find the writer blocked in its write and send the signal, and signalSafeWriteInterruptions stays at 0. The second loop runs until the deadline, and the comparison of 0 with 1 fails. writeAll has done nothing wrong, because its write was not interrupted. Once the constructor also unblocks SIGUSR1, the same start gives a count of 1 after the first signal.

The class that owns the handler is the right place for this. It already saves the previous action and puts it back, so it can do the same for the mask through pthread_sigmask. Unblocking inside the writer's lambda would also work, but each test would have to remember it. In the constructor the handler must come first and the unblocking second, because a SIGUSR1 that is already pending would otherwise meet the default action and end the process. The destructor goes the opposite way and restores the mask before the action.

The second problem is the deadline. It is computed once, before the first loop, and both loops compare against it. If the writer is seen blocked only after 29 seconds, the handler has about one second left. If the first loop uses up all 30 seconds, the second loop does not wait at all, and the counter is read immediately after pthread_kill. On a very busy machine that gives a second failure message that says nothing useful. In addition, the blocked state is probed once more after the loop, so the check judges a different observation from the one that ended the loop.

A small helper that takes a condition, computes its own deadline and returns whether the condition became true removes both weaknesses. I keep the 30 seconds and the pause of 2 milliseconds, since nothing suggests that they are wrong for a single wait. The expectation then uses the helper's result directly, with the same message about a writer that never waited.

The next gap is the single interruption. writeAll is documented to repeat a write that a signal interrupts, with no limit on how often. A version that retries exactly once passes today: the write fails, the retry blocks, the pipe is drained and the message arrives. With two signals, that version gives up after the second one, so the final read returns an empty string instead of "the end of the message". Two interruptions are enough to tell a single retry from a loop.

Sending the second signal needs some care, because it has to meet a new write and not the tail of the first one. The order of the waits ensures this. The counter reaches 1 only when the handler runs, and by then the first write has already been ended by the signal. If the writer is found asleep in write after that, it must have entered the call again. The helper therefore waits for the blocked state before each signal, and for the counter after it.

The last gap is the partial write. In the present test the pipe is full before the short message is written, so the interrupted call has transferred nothing and fails with EINTR. When some bytes have already gone into the pipe, an interrupted write returns a short count instead of an error. A writeAll that starts again from the first byte after such a count, or that treats it as complete, goes unnoticed today.

A second test covers that case. It measures the capacity with fill, empties the pipe and writes a message of at least twice that size. With a capacity of 65536 bytes, the first write puts 65536 bytes into the pipe and sleeps, and the first signal makes it return 65536. At least as many bytes remain, so the next write finds the pipe full and the second signal makes it fail with EINTR. The message consists of increasing numbers, so a skipped or repeated stretch changes the text; a single repeated letter would hide a shift.

This test must also end when writeAll is wrong. If the writer gave up early while the write end stayed open, the reading side would wait forever. The writer therefore closes the write end itself once writeAll returns, and the reader sees the end of the data. Asking for one byte more than the message shows surplus output as well. I compare the strings through a boolean, because a failed EXPECT_EQ on more than 100000 characters would bury the report, and I check the sizes separately so that a failure still gives a useful number.

Inside the helper that sends the signals, a failed ASSERT_TRUE leaves only that helper. Both tests then go on to drain the pipe and join the writer, so a failure does not destroy a thread that is still joinable. The existing comparisons of the drained size and of the final message stay as they are, and the expected interruption count is still checked exactly after each signal.

@@ -29,7 +29,8 @@
     ++signalSafeWriteInterruptions;
 }
 
-// A handler for SIGUSR1 that lets the signal interrupt a blocked write (no SA_RESTART); the previous one comes back.
+// A handler for SIGUSR1 that lets the signal interrupt a blocked write (no SA_RESTART), even if the program was started
+// with the signal blocked; the previous handler and signal mask come back.
 class InterruptingSignal
 {
 public:
@@ -39,13 +40,23 @@
         action.sa_handler = countInterruption;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, &m_previous);
+        // A thread started later inherits this mask.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGUSR1);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_previousMask);
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    ~InterruptingSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(SIGUSR1, &m_previous, nullptr);
+    }
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
 private:
     struct sigaction m_previous{};
+    sigset_t m_previousMask{};
 };
 
 // The thread sleeps inside write(2) on the descriptor: /proc names the system call by its number, whatever the
@@ -92,6 +103,33 @@
     text.resize(done);
     return text;
 }
+
+// Waits up to 30 seconds for the condition, and answers whether it came true.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Interrupts the writer with a signal twice, each time once it waits in its write.
+void interruptTwice(std::thread& writer, const std::atomic<pid_t>& writerId, int writeEnd)
+{
+    for (int count = 1; count <= 2; ++count)
+    {
+        ASSERT_TRUE(comesTrue([&] { return writerId != 0 && isBlockedInWrite(writerId, writeEnd); }))
+            << "the writer never waited in its write";
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        ASSERT_TRUE(comesTrue([&] { return signalSafeWriteInterruptions >= count; })) << "the handler never ran";
+        EXPECT_EQ(signalSafeWriteInterruptions, count);
+    }
+}
 } // namespace
 
 // A signal that interrupts the write while the pipe is full must not cost the message: the crash log and the
@@ -110,14 +148,7 @@
         writerId = ::gettid();
         writeAll(ends[1], message.data(), message.size());
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(writerId != 0 && isBlockedInWrite(writerId, ends[1])) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(isBlockedInWrite(writerId, ends[1])) << "the writer never waited in its write";
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    while (signalSafeWriteInterruptions == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(signalSafeWriteInterruptions, 1);
+    interruptTwice(writer, writerId, ends[1]);
 
     EXPECT_EQ(readExactly(ends[0], filled).size(), filled);
     writer.join();
@@ -125,3 +156,32 @@
     EXPECT_EQ(readExactly(ends[0], message.size() + 1), message);
     ::close(ends[0]);
 }
+
+// A signal that comes when part of the message is in the pipe cuts the write short instead of failing it: the rest
+// must follow from there, with no byte lost or written twice.
+TEST(SignalSafeWrite, AWriteCutShortByASignalContinuesWhereItStopped)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const InterruptingSignal signal;
+    signalSafeWriteInterruptions = 0;
+    const std::size_t capacity = fill(ends[1]);
+    EXPECT_EQ(readExactly(ends[0], capacity).size(), capacity);
+    std::string message;
+    while (message.size() < 2 * capacity)
+        message += std::to_string(message.size()) + ' ';
+
+    std::atomic<pid_t> writerId{0};
+    std::thread writer([&] {
+        writerId = ::gettid();
+        writeAll(ends[1], message.data(), message.size());
+        ::close(ends[1]); // ends the reading below even if bytes are missing
+    });
+    interruptTwice(writer, writerId, ends[1]);
+
+    const std::string received = readExactly(ends[0], message.size() + 1);
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received.size(), message.size());
+    EXPECT_TRUE(received == message) << "the bytes read differ from the message";
+}
